The helpers of the image strip tests that add pictures and read back entry and record paths work on the list of kind 2 only. Tests therefore cannot easily fill another kind's list or compare its entries with its records, and the separation of the lists is checked by counts alone. Let a test name the kind these helpers work on, while calls that name none keep meaning kind 2. Cover that two kinds can list the same path, that each keeps its own pictures after switching, and that the clear actions change just the shown kind's list.

The fixture shows kind 2 and stores that list in `strip`. The three helpers `add`, `entries` and `records` all go through `strip`, so they reach this one list whatever kind the area shows at the time. A test that calls `area->show(0)` and then `add({"/new.jpg"})` puts the picture into the list of kind 2, which is not the one on display. To work with kind 0 it would have to repeat the loop over paths and records by hand.

The test about separate lists shows the consequence. After switching to kind 0 it checks that the count is 0 and that the shared view is `area->listView(0)`, and after switching back it checks that `area->imageCount()` is 1. Kind 0 is never filled there. A count of 1 also says nothing about which picture is listed, so a mix-up that leaves one wrong entry in place would pass.

I give each of the three helpers a `kind` parameter that defaults to 2 and look the list up with `area->listView(kind)`. The constructor calls `area->show(2)` before it takes `currentListView()`, and the area answers that call with the list of the kind shown, so the default reaches the same object as `strip`. A call such as `entries()` therefore still reads what it reads today, and `entries(0)` reads the first kind.

Passing an `ImageListView*` is the obvious alternative, but a default argument cannot name the non-static member `strip`. It would need a null default with a fallback, or a second overload for each helper. Making the helpers follow the current list is worse: `entries()` would change its meaning after `area->show(0)`, and a test could not read a list that is out of view. That is exactly what a separation test has to do. A kind number also matches how the tests already call `show` and `listView`.

The timers need the same widening. The constructor stops only the fill timer of `strip`, because a running timer could add ticks of its own. Once tests put pictures into other lists, that reason holds for those lists as well, so I stop the timers of kinds 0, 1 and 2. `listView` returns null only for a value that is none of the three kinds, so the loop has a list to work on each time.

Take `/scan.jpg` in kind 2 as the first example. With the helpers as they stand, `add({"/scan.jpg", "/new.jpg"})` after `show(0)` goes to `strip`: the first path is refused as already listed, the second lands in kind 2, and kind 0 stays empty. With the kind given as 0, both paths land in kind 0, because a path is unique within one strip and not across strips. `entries(0)` and `records(0)` then both give `/scan.jpg`, `/new.jpg`, while `entries(1)` is empty. Back on kind 2, `entries()` gives `/scan.jpg` alone.

The second example covers the clear actions, which are meant to work on the current list. I put `/a.jpg` and `/b.jpg` into both kind 2 and kind 0, so that a removal by path in the wrong list becomes visible. With kind 0 shown and its index 0 selected, `clearListViewItemAction()` should leave `/b.jpg` in kind 0 and report a count of 1. `clearListViewAllItemsAction()` then empties kind 0 and reports 0. Kind 2 must still hold both paths at the end, in its entries and in its records.

I leave the state of the two buttons after a change of kind out of the new checks. Whether `show(kind)` refreshes them does not follow from the interface, and an assertion about it would be a guess. What the tests should pin down is the content: the paths in order, the records beside them, and the last count the host receives.

@@ -40,8 +40,10 @@
         area->tool()->setupButtons();
         area->show(2);
         strip = area->currentListView();
-        // Tests call the idle step themselves; a running timer could add ticks of its own.
-        strip->fillTimer().stop();
+        // Tests call the idle step themselves; a running timer could add ticks of its own. Tests
+        // may fill the list of any kind, so all three timers are stopped.
+        for (int kind : {0, 1, 2})
+            area->listView(kind)->fillTimer().stop();
     }
     ~Strip() override
     {
@@ -52,26 +54,31 @@
         ImageListHost::setCurrent(nullptr);
     }
 
-    void add(const QStringList& paths)
+    // These three work on the list of the given kind, whether or not it is the one shown. The
+    // default is the list that `strip` points at.
+    void add(const QStringList& paths, int kind = 2)
     {
         // The entry and its record are handed over together, which is how the two lists stay
         // parallel.
+        ImageListView* list = area->listView(kind);
         for (const QString& path : paths)
-            strip->addImageFile(ImageFile::createImageFileWithPath(path), RecordFor(path));
-    }
-    QStringList entries() const
+            list->addImageFile(ImageFile::createImageFileWithPath(path), RecordFor(path));
+    }
+    QStringList entries(int kind = 2) const
     {
+        const ImageListView* list = area->listView(kind);
         QStringList paths;
-        for (int i = 0; i < strip->imageCount(); ++i)
-            paths.push_back(strip->imageAt(i).path());
+        for (int i = 0; i < list->imageCount(); ++i)
+            paths.push_back(list->imageAt(i).path());
         return paths;
     }
-    QStringList records() const
+    QStringList records(int kind = 2) const
     {
         // Reads the record list directly, so a mismatch with the entries becomes visible.
+        const platform::Listora* list = area->listView(kind)->listora();
         QStringList paths;
-        for (std::int32_t i = 0; i < strip->listora()->numOfItems(); ++i)
-            paths.push_back(strip->listora()->getPicDataH()[i].pathNSStr);
+        for (std::int32_t i = 0; i < list->numOfItems(); ++i)
+            paths.push_back(list->getPicDataH()[i].pathNSStr);
         return paths;
     }
     bool clearEnabled() const { return area->tool()->clearButton()->isEnabled(); }
@@ -249,6 +256,25 @@
     EXPECT_FALSE(clearAllEnabled());
 }
 
+TEST_F(Strip, TheClearActionsLeaveTheListsOfOtherKindsAlone)
+{
+    // Both kinds list the same paths, so a removal by path in the wrong list would show.
+    const QStringList both {"/a.jpg", "/b.jpg"};
+    add(both);
+    area->show(0);
+    add(both, 0);
+    area->listView(0)->setHilitedIndex(0);
+    area->tool()->clearListViewItemAction();
+    EXPECT_EQ(entries(0), QStringList {"/b.jpg"});
+    EXPECT_EQ(records(0), QStringList {"/b.jpg"});
+    EXPECT_EQ(host.counts.back(), 1);
+    area->tool()->clearListViewAllItemsAction();
+    EXPECT_TRUE(entries(0).isEmpty());
+    EXPECT_EQ(host.counts.back(), 0);
+    EXPECT_EQ(entries(), both);
+    EXPECT_EQ(records(), both);
+}
+
 TEST_F(Strip, TheFillTimerLoadsOneThumbnailPerTickOnlyInCardAndDiskViews)
 {
     EXPECT_EQ(strip->fillTimer().interval(), 500);
@@ -372,8 +398,16 @@
     area->show(0);
     EXPECT_EQ(area->currentListView()->imageCount(), 0);
     EXPECT_EQ(ImageListView::sharedImageListView(), area->listView(0));
+    // A path is unique within one list only, so kind 0 takes the picture that kind 2 already has.
+    const QStringList expected {"/scan.jpg", "/new.jpg"};
+    add(expected, 0);
+    EXPECT_EQ(entries(0), expected);
+    EXPECT_EQ(records(0), expected);
+    EXPECT_TRUE(entries(1).isEmpty());
     area->show(2);
     EXPECT_EQ(area->imageCount(), 1);
+    EXPECT_EQ(entries(), QStringList {"/scan.jpg"});
+    EXPECT_EQ(entries(0), expected) << "a list out of view keeps its pictures";
     // An index without a list answers null instead of falling back to another one.
     EXPECT_EQ(area->listView(3), nullptr);
 }
